Emptying the test tables can block forever. If a program under test, or a test itself, keeps a transaction open on one of the flow tables, `resetTables()` waits for its locks with no limit of its own, and the whole test binary hangs without a word about the cause. It should give up after waiting about half a minute for a lock and fail with an error. That error should name the sessions that still hold locks on these tables, with their state, the age of their transaction, the locks and the last query. Other statement failures must read as they do now.

`resetTables()` passes one TRUNCATE over the names in `kTables` to `exec`. TRUNCATE needs an ACCESS EXCLUSIVE lock on each table, and that mode conflicts with every other table lock, including the one that a plain SELECT takes. A single session that has touched `flows_stats` and has not ended its transaction is therefore enough to make the statement wait.

Nothing in this function limits that wait. PostgreSQL's default for `lock_timeout` is 0, which means no limit, and I assume that the throwaway server keeps this default. `DatabaseTest::SetUp` calls `resetTables()` before each test that uses the fixture, and the collector tests and the benchmark call it directly. The hang therefore probably shows up in a test that did nothing wrong, because the transaction was left open by an earlier one or by a daemon that is still running.

Two things are missing: a limit, and an explanation. A limit alone would produce the server's text about a cancelled statement, which says that some lock was not obtained but not who holds it. The server has that information in `pg_locks` and `pg_stat_activity`, and the moment of failure is the best time to read it, because the blocking session is most likely still there.

For the limit I choose `lock_timeout` rather than `statement_timeout`. The latter would also count the time spent truncating, so a slow disk could fail a reset that nobody is blocking. `lock_timeout` counts only waiting. It applies to each lock separately, so 30 seconds is the limit for one lock and not for the whole statement. In the worst case several tables are each released just in time and the total is longer, but the wait still ends.

The value must be generous, because short waits are legitimate. A daemon that has just been killed may leave a backend that is still rolling back, and the reset should wait for it as it does today. 30 seconds is more than the 20 seconds that `waitFor` allows by default, so a reset is no less patient than that helper. A caller that depended on a longer wait for one lock would now get an exception, but I know of no such caller.

I set the limit only in `resetTables()`. Putting it into `connect` would also cover `exec` and `query`, but tests pass their own SQL through those, and one of them may wait for a lock on purpose. The setting belongs to the session, so `resetTables()` has to open its own connection and send the SET and the TRUNCATE on it. That connection uses the same `conninfo()` as before and closes when the function returns or throws.

To add the explanation only in the right case, the code must recognise a lock timeout. Searching the message text is fragile, because the server can translate its messages. The SQLSTATE is stable, and for this case it is 55P03. `run` throws a bare `std::runtime_error` today, so I give it a derived type, `StatementError`, that also carries the SQLSTATE. Code that catches `std::runtime_error` keeps working, and the text that `run` composes stays the same. `PQresultErrorField` returns a null pointer when the result has no such field, for instance after a lost connection, and I turn that into an empty string.

The obvious function for finding blockers, `pg_blocking_pids`, does not help after the fact. It answers for a backend that is waiting now, and by the time the error arrives our backend has stopped waiting. I could call it from a second connection during the wait, but that needs a thread or asynchronous libpq calls. Instead `lockHolders` reads the granted locks on the tables in `kTables` and joins them with the session data. The failed TRUNCATE runs outside an explicit transaction block, so its own locks are gone and the same connection can run this query at once.

The query needs some care. Relation OIDs are only meaningful within one database, so I restrict `pg_locks` to the current one; the server also holds databases of other test binaries. The table names come from `kTables`, split at the comma and blank and cast to `regclass`, so there is no second list to maintain. A session can hold several locks, so I aggregate them into one line per session, with the oldest transaction first. The programs that log in through `conninfo()` use the same role as the harness, so the server lets us read their state and query text.

The list can be empty. The blocker may finish between the timeout and the query, or the lock may be on another table that CASCADE pulls in. A prepared transaction has no backend pid and would not appear either. In these cases the message says that no session holds a lock on these tables now, which is true and does not claim that there was no blocker.

Take a collector session that has run an INSERT into `flows_stats` and is idle in its transaction. Under the present lines the TRUNCATE waits until that session ends, and if it never does, `resetTables()` never returns. Under the new ones the server cancels the TRUNCATE after 30 seconds, and the exception carries the server's message and the statement, followed by a line with the pid, the application name, the state "idle in transaction", the age of the transaction, "flows_stats RowExclusiveLock" and the INSERT. Now take a schema in which `flows_channel` is missing. The server answers with 42P01, which is not 55P03, so the exception is rethrown with the same text as today.

`lockHolders` needs the rows of a result, and `query` already contains the loop that converts them, but tied to a connection of its own. I move the loop into `rowsOf`, so both use one conversion and a NULL is still the empty string in both. `query` opens its connection as before and returns the same rows in the same order. If `lockHolders` itself fails, for example because the server has gone away, its exception replaces the lock timeout, which I accept, because a lost server is then the more important news.

A test should open a second connection with `conninfo()`, begin a transaction, insert or select from one of the tables, and expect `resetTables()` to throw a `std::runtime_error` whose text contains that connection's backend pid and the table name. After a rollback, `resetTables()` should succeed again. Such a test takes the full 30 seconds, so it probably belongs among the slow ones. One limitation remains: while a blocker persists, each following reset waits again, but every one of those failures names the session to look for if that session holds a lock on one of the tables in `kTables`.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testUtil.h"
 
@@ -18,6 +20,13 @@
 
 const char* const kTables =
     "flows_stats, flows_updel_collector, flows_collector, flows_channel, flows_collector_plugins";
+
+// How long resetTables() waits for any one lock: long enough for the backend
+// of a killed program to roll back, short enough not to hang the suite.
+const int kLockWaitSeconds = 30;
+
+// The SQLSTATE lock_not_available: lock_timeout ran out.
+const char* const kLockNotAvailable = "55P03";
 
 // A blank, a quote, a backslash and "=" in every test's password (see
 // password()): a program that quotes it wrongly for libpq cannot log in.
@@ -41,6 +50,15 @@
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+using Rows = std::vector<std::vector<std::string>>;
+
+// A statement that failed; sqlstate is empty when the server sent none (a
+// lost connection, for one).
+struct StatementError : std::runtime_error {
+  StatementError(const std::string& message, const std::string& state)
+      : std::runtime_error(message), sqlstate(state) {}
+  std::string sqlstate;
+};
 
 Connection connect(const std::string& conninfo) {
   Connection connection(PQconnectdb(conninfo.c_str()), &PQfinish);
@@ -56,10 +74,22 @@
 Result run(PGconn* connection, const std::string& sql) {
   Result result(PQexec(connection, sql.c_str()), &PQclear);
   const ExecStatusType status = PQresultStatus(result.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    throw std::runtime_error("test database statement failed: " +
-                             std::string(PQerrorMessage(connection)) + "statement: " + sql);
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    const char* sqlstate = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    throw StatementError("test database statement failed: " +
+                             std::string(PQerrorMessage(connection)) + "statement: " + sql,
+                         sqlstate == nullptr ? "" : sqlstate);
+  }
   return result;
+}
+
+// The rows of a result, every value as text ("" for NULL).
+Rows rowsOf(const PGresult* result) {
+  Rows rows(PQntuples(result));
+  for (int row = 0; row < PQntuples(result); ++row)
+    for (int column = 0; column < PQnfields(result); ++column)
+      rows[row].push_back(PQgetvalue(result, row, column));
+  return rows;
 }
 
 // "kova_" and the binary's name, lower case, as a plain identifier.
@@ -67,6 +97,31 @@
   std::string name = std::string("kova_") + program_invocation_short_name;
   for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? std::tolower(c) : '_';
   return name.substr(0, 63);
+}
+
+// One line for each session that holds a lock on one of kTables, the oldest
+// transaction first.
+std::string lockHolders(PGconn* connection) {
+  // An OID in pg_locks means a table only within its own database.
+  const std::string sql =
+      std::string(
+          "SELECT a.pid, a.application_name, a.state,"
+          " date_trunc('second', clock_timestamp() - a.xact_start),"
+          " string_agg(DISTINCT l.relation::regclass::text || ' ' || l.mode, ', '), a.query"
+          " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+          " WHERE l.granted"
+          " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+          " AND l.relation = ANY (string_to_array('") +
+      kTables +
+      "', ', ')::regclass[])"
+      " GROUP BY a.pid, a.application_name, a.state, a.xact_start, a.query"
+      " ORDER BY a.xact_start, a.pid";
+  std::string text;
+  for (const std::vector<std::string>& session : rowsOf(run(connection, sql).get()))
+    text += "\n  pid " + session[0] + ", application \"" + session[1] + "\", " + session[2] +
+            ", transaction open for " + session[3] + ", locks: " + session[4] +
+            ", last query: " + session[5];
+  return text.empty() ? "\n  no session holds one now" : text;
 }
 
 }  // namespace
@@ -102,7 +157,19 @@
 }
 
 void TestDatabase::resetTables() {
-  exec(std::string("TRUNCATE ") + kTables + " RESTART IDENTITY CASCADE");
+  // A transaction that a test or its program left open blocks TRUNCATE: say
+  // whose it is instead of waiting for ever.
+  Connection connection = connect(conninfo());
+  run(connection.get(), "SET lock_timeout = '" + std::to_string(kLockWaitSeconds) + "s'");
+  try {
+    run(connection.get(), std::string("TRUNCATE ") + kTables + " RESTART IDENTITY CASCADE");
+  } catch (const StatementError& error) {
+    if (error.sqlstate != kLockNotAvailable) throw;
+    throw std::runtime_error(std::string(error.what()) + "\nwaited " +
+                             std::to_string(kLockWaitSeconds) +
+                             " s for a lock; sessions with locks on these tables:" +
+                             lockHolders(connection.get()));
+  }
 }
 
 void TestDatabase::exec(const std::string& sql, const std::string& database) {
@@ -112,12 +179,7 @@
 
 std::vector<std::vector<std::string>> TestDatabase::query(const std::string& sql) {
   Connection connection = connect(conninfo());
-  Result result = run(connection.get(), sql);
-  std::vector<std::vector<std::string>> rows(PQntuples(result.get()));
-  for (int row = 0; row < PQntuples(result.get()); ++row)
-    for (int column = 0; column < PQnfields(result.get()); ++column)
-      rows[row].push_back(PQgetvalue(result.get(), row, column));
-  return rows;
+  return rowsOf(run(connection.get(), sql).get());
 }
 
 std::string TestDatabase::scalar(const std::string& sql) {
